`zek-lha l` can print a listing that misleads without a word. A file entry whose stored name comes out empty is left out of both the member lines and the totals. Two members from different directories can also appear under the same name, with nothing to say that the name is ambiguous.

After a listing has been written, report on the error output how many files were left out for having no name, and which names are listed more than once and how often. Keep this short when many names repeat. The listing itself and the exit status must stay as they are.

The listing loop takes each header, skips directory entries, and builds the listed name with `safeMemberName(storedPathName(h))`. If that name is empty, the loop simply continues. The file then has no member line, and because the `continue` comes before the counters, it is missing from `files`, `size` and `packed` as well. Nothing is said about it. A user who sees a clean listing has no reason to suspect that the archive holds one more file.

The second gap comes from the same call. `safeMemberName` keeps only the base part of the stored path, turns blanks and some other characters into underscores, and cuts long names. Different stored paths can therefore end up as the same listed name. The loop appends a line for each of them and never compares names, so the user sees two identical names and no hint that the name is ambiguous. Since a member is also asked for by that name, one of them is probably hard to reach by extraction, though I still have to check how the extraction side picks among several matches.

Take an archive `game.lzh` with `docs/readme.txt` of 100 bytes and `src/readme.txt` of 250 bytes. Today the loop produces two `readme.txt` lines and totals of 2 files and 350 bytes, and the error output stays empty. With the new code the lines and totals are the same, and the error output also carries `game.lzh: "readme.txt" is listed 2 times` after the program's usual prefix. If the archive also holds a 40-byte file with no name, the totals are still 2 files and 350 bytes, but now `game.lzh: 1 file(s) without a name, not listed` comes first.

I don't want to put any of this into the listing text. Readers of the listing parse it by position: they skip the headings, treat the lines after them as members, and stop at the rule. An extra line or marker could be taken for a member, and a placeholder name for a nameless file would advertise something nobody can ask for. The error descriptor is already where `listArchive` reports problems with an archive. The command passes its standard error there, while zek's in-process call passes -1, which `archiveSay` treats as nowhere. That caller therefore gets the same bytes and the same status as before.

I also leave the exit status alone. A nameless file or a repeated name doesn't mean the archive is damaged; that is what the check on `a.end` is for, and it sets the status to 1. Making these archives fail would break callers that list them happily today. The new messages are therefore information only, and `tellNameNotes` returns nothing.

For the bookkeeping I use a small struct, `NameNotes`, with a count of unnamed files, a map from listed name to the number of lines that bear it, and a vector of repeated names. The vector gets a name exactly when its count reaches 2, so a name used five times is still reported once, with the final count of 5. It also keeps the messages in the order in which the repeats turn up in the archive, which is easier to follow next to the listing than the map's sorted order. The memory is modest, because `out` already holds a line of text for each listed member.

An archive may repeat hundreds of names, for instance when many directories hold the same set of files. Printing a message for each would bury anything else on the error output. I name the first 8 and then give a single count for the rest, so an archive with ten repeated names yields eight named messages and `2 more name(s) are listed more than once`. With exactly 8 repeated names the remainder is zero and that last message doesn't appear.

The timing matters too. The messages describe what the listing contains, so they only make sense once it has been written in full. I put them in the `else` of the write check: when the write fails, the user gets the existing complaint and the status from `listingWriteFailure`, and no claim about lines that may never have come out. The message for an archive that doesn't end cleanly still follows, so a truncated archive with repeated names gets both, and its status is still 1.

Names are compared exactly as listed, byte for byte. `README.TXT` and `readme.txt` count as different names here, because the listing shows them differently. The repeated name is printed with the same bytes as in its member lines, which lets a user match the two. It has already been through `safeMemberName`, so it carries no control bytes. The archive path has not, so it goes through `printableText`, as the message about a broken archive already does.

A test should list an archive with the same base name in two directories and check the standard output, the message with its count of 2, and exit status 0. It should do the same with a nameless file and check that the totals still leave it out. Three members under one name should give one message saying 3 times, and nine repeated names should give eight named messages plus a remainder of 1. Finally, an archive with distinct, non-empty names should leave the error output empty, and a call with -1 should return the same listing as one with a real descriptor.

@@ -1,5 +1,7 @@
 // zek-lha l: the member listing of an LZH archive (other containers are
-// listed by container_list.cpp), in the layout of listing_layout.h.
+// listed by container_list.cpp), in the layout of listing_layout.h. What its
+// lines cannot show (files without a name, names listed more than once) is
+// told with the problems, apart from the listing.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "listing_layout.h"
@@ -50,6 +54,42 @@
     return stampFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Repeated names told one by one; any beyond these are only counted.
+constexpr size_t REPEATED_NAMES_TOLD = 8;
+
+// What the member lines do not say by themselves.
+struct NameNotes {
+    uint64_t unnamed = 0;                    // files left out: no name to list
+    std::map<std::string, uint64_t> lines;   // listed name -> lines that bear it
+    std::vector<std::string> repeated;       // names on several lines, as they turn up
+};
+
+void noteListedName(NameNotes* notes, const std::string& name)
+{
+    if (++notes->lines[name] == 2) notes->repeated.push_back(name);
+}
+
+// Tells the notes where the archive's problems are told. They are no errors:
+// the exit status does not depend on them. A name is written with the bytes
+// its member lines have (safeMemberName left no control bytes in it).
+void tellNameNotes(const Archive* a, const char* path, const NameNotes& notes)
+{
+    const std::string archive = printableText(path);
+    if (notes.unnamed != 0)
+        archiveSay(a, "%s: %llu file(s) without a name, not listed", archive.c_str(),
+                   static_cast<unsigned long long>(notes.unnamed));
+    size_t told = 0;
+    for (const std::string& name : notes.repeated) {
+        if (told == REPEATED_NAMES_TOLD) break;
+        archiveSay(a, "%s: \"%s\" is listed %llu times", archive.c_str(), name.c_str(),
+                   static_cast<unsigned long long>(notes.lines.at(name)));
+        told++;
+    }
+    if (notes.repeated.size() > told)
+        archiveSay(a, "%s: %zu more name(s) are listed more than once", archive.c_str(),
+                   notes.repeated.size() - told);
+}
+
 } // namespace
 
 int listArchive(const char* path, int outFd, int errFd)
@@ -62,10 +102,15 @@
     std::string out = listingHeadings(path);
 
     uint64_t files = 0, size = 0, packed = 0;
+    NameNotes notes;
     while (const LHAFileHeader* h = archiveNext(&a)) {
         if (isDirectoryEntry(h)) continue;
         std::string name = safeMemberName(storedPathName(h));
-        if (name.empty()) continue;
+        if (name.empty()) {
+            notes.unnamed++;
+            continue;
+        }
+        noteListedName(&notes, name);
         out += listingMemberLine(name, h->length, h->compressed_length,
                                  stampText(h) + " " + methodText(h->compress_method));
         files++;
@@ -80,6 +125,9 @@
         int error = errno;
         archiveSay(&a, "%s: cannot write the listing: %s", path, strerror(error));
         status = listingWriteFailure(error);
+    } else {
+        // Only of a listing that is there in full.
+        tellNameNotes(&a, path, notes);
     }
     if (a.end != ARCHIVE_CLEAN) {
         archiveSay(&a, "%s: %s", printableText(path).c_str(), archiveEndText(a.end));
